The response reader promises one wait limit for the status line, headers and successful bodies, and a shorter one for the bodies of failing responses. The tests can only make a peer go silent forever, so a reader that mixed up the two limits, or summed its waits, would still pass. Test both limits, defaults included, with peers that answer just in time or just too late, without real waiting. Also run the failure, chunk size, header cap and body cap cases one byte a read. One header case claims to do that but does not.

The contract in the reader's header has two time limits. `limits.wait` bounds each wait for the status line, the headers and a successful body, and defaults to 60000 ms. `limits.drain_wait` bounds each wait for the body of a failing response, and defaults to 2000 ms. I want the tests to tell these two apart.

Today they cannot. `Outcome` builds a `MemoryByteSource`, and that source looks at the limit it receives only to reject `kNoLimit` when the peer is silent. With `End::kSilence` it returns `nullopt` for 2000 ms and for 60000 ms alike, so the result is "Read Timeout" whichever limit the reader passes. Stalling cases show that some limit is used, but not that it is the right one.

Take a 404 with `Content-Length: 5` whose body stalls, under a `wait` of 1000 ms and a `drain_wait` of 100 ms. The present source gives "FAILURE: Read Timeout" if the reader passes 100 ms and also if it wrongly passes 1000 ms. If the source knows that the body arrives after 110 ms, the two readers differ. The correct one times out, and the wrong one receives the bytes and reports "FAILURE: HTTP/1.1 404 Not Found".

So the missing piece is a peer with arrival times. I write a small `ByteSource`, `PacedSource`, that holds deliveries, each with a delay and its bytes. A read whose limit is shorter than the delay returns `nullopt`, and any other read gets the bytes. The delay is only compared and never slept, so a case about 61 seconds costs nothing.

I considered having the source record the limits and comparing the recorded values. That would tie the tests to the arguments of `Read` instead of to the promise. A reader that waits in shorter slices would be just as correct, but its record would look different. For the same reason, a read that gives up takes its limit off the remaining delay, as time would pass with a real peer. Each test delay also stays 10 ms or more away from its limit, because the exact boundary is not what I want to fix.

The close of the connection needs a delay too, since a body without a length ends only there. `Read` already signals a close by returning 0, so an empty delivery can stand for it without another field. After the last delivery the source closes at once. The cutting test therefore starts with a cut after the first byte, because an empty first part would mean a close. The case where nothing has arrived yet gets its own row.

The strongest check is to let the response stop after each byte in turn. For a response of known extent, I send the first `cut` bytes at once and the rest either 10 ms inside or 10 ms past the limit that applies at that byte. Inside the head, that limit is `limits.wait`, even for a failing response. From the first body byte on, it is `limits.drain_wait` for a failing response and `limits.wait` for a successful one. In time must give the usual outcome, and late must give "FAILURE: Read Timeout".

The switch happens exactly at the end of the head. With the cut one byte before it, the reader still waits for the line feed of the empty line and gets 1000 ms. With the cut at `head.size()`, it waits for the body and, for a 404, gets 100 ms. A 301 and a 200 with a `Location` header belong in this table too, because the contract counts both as failing although the second has a 2xx status. Chunked bodies belong there as well, since their size lines, data and final line are all waits for the body.

A second table covers what a single cut cannot show. The limit applies to each wait and not to the sum, so five deliveries of 990 ms each must still give "abcd", although they take 4950 ms together. The same holds for three waits of 90 ms while draining. The other rows pin the late close of a body without a length, and the cases where the reader must not wait for a close at all: after the announced length, after the last chunk and after a 204.

The defaults deserve their own test, because the tables above set their own limits. An answer and a body after 59 seconds each must pass, and one after 61 seconds must time out. An error page body after 1900 ms must give the status line, and one after 2100 ms must time out. I put this beside the check of the default body limit of 64 MB.

The other gap is how the bytes are cut into reads. The row named "1 MB and one byte, one byte a read" hands over 100 bytes in one piece and the rest in another, so it does not do what it says. I keep its input, which is a useful cut, and give it a name that fits. The one-byte delivery then becomes a run over whole tables, done by a wrapper that lowers the capacity of each read to one.

I apply that run to the failure cases, the chunk sizes, the header cap and the body cap. In those tables a result could depend on what happens to be buffered. The header says how much is too much, not how it arrives, so the expected strings are the same. For example, the body of 11 bytes under a limit of 10 must still be refused when its bytes come singly and the peer then goes silent.

Several sources now need the same translation of a `Failure` into a string, so I take the `try` block out of `Outcome` into `OutcomeOf`, which accepts any `ByteSource`. `Outcome` keeps its signature and its results, so its present calls stay valid. The socket error text moves into a constant that both delivery styles share.

The cost is modest. The header cap table reads roughly a megabyte per row through single-byte reads, which means about a million small calls for each row. That is acceptable for a unit test. The messages name the case, and the cut or the one-byte run where that applies, so a failure points at its position. I expect the reader to satisfy all of this from its stated contract, and a failing row would mean a departure from it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,17 +16,82 @@
 namespace pagewick {
 namespace {
 
+using namespace std::chrono_literals;
+
 using End = MemoryByteSource::End;
 
+const char kResetMessage[] = "Socket Error # 10054\r\nConnection reset by peer.";
+
+// Hands on what another source gives, at most one byte a read.
+class OneByteSource : public ByteSource {
+ public:
+  explicit OneByteSource(ByteSource& source) : source_(source) {}
+  std::optional<size_t> Read(char* buffer, size_t capacity, std::chrono::milliseconds limit) override {
+    return source_.Read(buffer, std::min<size_t>(capacity, 1), limit);
+  }
+
+ private:
+  ByteSource& source_;
+};
+
+// Bytes that arrive `after` the reader has begun to wait for them. Empty
+// bytes are the close of the connection.
+struct Delivery {
+  std::chrono::milliseconds after;
+  std::string bytes;
+};
+
+// A peer that takes its time. The time is only counted, never spent: a read
+// with a limit shorter than the delay gives up at once. Closes without delay
+// after the last delivery.
+class PacedSource : public ByteSource {
+ public:
+  explicit PacedSource(std::vector<Delivery> deliveries) : deliveries_(std::move(deliveries)) {}
+  std::optional<size_t> Read(char* buffer, size_t capacity, std::chrono::milliseconds limit) override {
+    if (next_ == deliveries_.size()) return 0;
+    Delivery& delivery = deliveries_[next_];
+    if (limit != kNoLimit && limit < delivery.after) {
+      delivery.after -= limit;
+      return std::nullopt;
+    }
+    delivery.after = 0ms;
+    const size_t n = delivery.bytes.copy(buffer, capacity);
+    delivery.bytes.erase(0, n);
+    if (delivery.bytes.empty()) ++next_;
+    return n;
+  }
+
+ private:
+  std::vector<Delivery> deliveries_;
+  size_t next_ = 0;
+};
+
 // The body, or "FAILURE: " and the message.
-std::string Outcome(std::vector<std::string> pieces, End end = End::kClose,
-                    const ResponseLimits& limits = {}) {
-  MemoryByteSource source(std::move(pieces), end, "Socket Error # 10054\r\nConnection reset by peer.");
+std::string OutcomeOf(ByteSource& source, const ResponseLimits& limits) {
   try {
     return ReadResponse(source, limits);
   } catch (const Failure& f) {
     return "FAILURE: " + f.message();
   }
+}
+
+std::string Outcome(std::vector<std::string> pieces, End end = End::kClose,
+                    const ResponseLimits& limits = {}) {
+  MemoryByteSource source(std::move(pieces), end, kResetMessage);
+  return OutcomeOf(source, limits);
+}
+
+// The same with one byte a read.
+std::string OutcomeByteByByte(std::vector<std::string> pieces, End end = End::kClose,
+                              const ResponseLimits& limits = {}) {
+  MemoryByteSource source(std::move(pieces), end, kResetMessage);
+  OneByteSource one_byte(source);
+  return OutcomeOf(one_byte, limits);
+}
+
+std::string PacedOutcome(std::vector<Delivery> deliveries, const ResponseLimits& limits = {}) {
+  PacedSource source(std::move(deliveries));
+  return OutcomeOf(source, limits);
 }
 
 TEST(ResponseReaderTest, DelimitsTheBody) {
@@ -138,6 +204,82 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.outcome, Outcome(c.pieces, c.end)) << c.name;
+    EXPECT_EQ(c.outcome, OutcomeByteByByte(c.pieces, c.end)) << c.name << ", one byte a read";
+  }
+}
+
+TEST(ResponseReaderTest, LimitsTheWaitAfterEveryByte) {
+  ResponseLimits limits;
+  limits.wait = 1000ms;
+  limits.drain_wait = 100ms;
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  struct {
+    const char* name;
+    std::string head;
+    std::string body;
+    std::chrono::milliseconds body_wait;
+    std::string outcome;
+  } cases[] = {
+      {"length", ok + "Content-Length: 5\r\n\r\n", "hello", limits.wait, "hello"},
+      {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n",
+       "5; x=1\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", limits.wait, "helloabc"},
+      {"200 after a 100", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\n", "ok",
+       limits.wait, "ok"},
+      {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\n", "gone!", limits.drain_wait,
+       "FAILURE: HTTP/1.1 404 Not Found"},
+      {"chunked 500", "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "4\r\noops\r\n0\r\n\r\n", limits.drain_wait, "FAILURE: HTTP/1.1 500 Oops"},
+      {"301", "HTTP/1.1 301 Moved Permanently\r\nLocation: /x\r\nContent-Length: 3\r\n\r\n", "abc",
+       limits.drain_wait, "FAILURE: HTTP/1.1 301 Moved Permanently"},
+      {"200 with location", ok + "Location: /x\r\nContent-Length: 3\r\n\r\n", "abc", limits.drain_wait,
+       "FAILURE: HTTP/1.1 200 OK"},
+  };
+  for (const auto& c : cases) {
+    const std::string response = c.head + c.body;
+    for (size_t cut = 1; cut < response.size(); ++cut) {
+      const std::string first = response.substr(0, cut);
+      const std::string rest = response.substr(cut);
+      const std::chrono::milliseconds wait = cut < c.head.size() ? limits.wait : c.body_wait;
+      EXPECT_EQ(c.outcome, PacedOutcome({{0ms, first}, {wait - 10ms, rest}}, limits))
+          << c.name << ", in time after byte " << cut;
+      EXPECT_EQ("FAILURE: Read Timeout", PacedOutcome({{0ms, first}, {wait + 10ms, rest}}, limits))
+          << c.name << ", late after byte " << cut;
+    }
+  }
+}
+
+TEST(ResponseReaderTest, LimitsEachWaitAlone) {
+  ResponseLimits limits;
+  limits.wait = 1000ms;
+  limits.drain_wait = 100ms;
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string whole = ok + "Content-Length: 2\r\n\r\nok";
+  const std::string not_found = "HTTP/1.1 404 Not Found\r\n\r\n";
+  const std::string timeout = "FAILURE: Read Timeout";
+  struct {
+    const char* name;
+    std::vector<Delivery> deliveries;
+    std::string outcome;
+  } cases[] = {
+      {"answer in time", {{990ms, whole}}, "ok"},
+      {"answer late", {{1010ms, whole}}, timeout},
+      {"waits longer than the limit in all",
+       {{990ms, "HTTP/1.1 "}, {990ms, "200 OK\r\n"}, {990ms, "Content-Length: 4\r\n\r\n"}, {990ms, "ab"},
+        {990ms, "cd"}},
+       "abcd"},
+      {"drain waits longer than the limit in all",
+       {{0ms, not_found}, {90ms, "a"}, {90ms, "b"}, {90ms, "c"}}, "FAILURE: HTTP/1.1 404 Not Found"},
+      {"close in time", {{0ms, ok + "\r\nab"}, {990ms, ""}}, "ab"},
+      {"close late", {{0ms, ok + "\r\nab"}, {1010ms, ""}}, timeout},
+      {"close of a 404 in time", {{0ms, not_found + "ab"}, {90ms, ""}}, "FAILURE: HTTP/1.1 404 Not Found"},
+      {"close of a 404 late", {{0ms, not_found + "ab"}, {110ms, ""}}, timeout},
+      {"no wait after the length", {{0ms, whole}, {1010ms, ""}}, "ok"},
+      {"no wait after the last chunk",
+       {{0ms, ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"}, {1010ms, ""}}, "ok"},
+      {"no wait after a 204", {{0ms, "HTTP/1.1 204 No Content\r\n\r\n"}, {1010ms, ""}}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.outcome, PacedOutcome(c.deliveries, limits)) << c.name;
   }
 }
 
@@ -162,6 +304,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.outcome, Outcome({head + c.chunks})) << c.chunks;
+    EXPECT_EQ(c.outcome, OutcomeByteByByte({head + c.chunks})) << c.chunks << ", one byte a read";
   }
 }
 
@@ -191,7 +334,7 @@
   } cases[] = {
       {"1 MB in all", {one_mb + "ok"}, End::kClose, "ok"},
       {"1 MB and one byte", {over + "ok"}, End::kClose, "FAILURE: Max header size exceeded."},
-      {"1 MB and one byte, one byte a read", {over.substr(0, 100), over.substr(100) + "ok"}, End::kClose,
+      {"1 MB and one byte, in two pieces", {over.substr(0, 100), over.substr(100) + "ok"}, End::kClose,
        "FAILURE: Max header size exceeded."},
       {"LF line ends count too", {"HTTP/1.1 200 OK\n" + over.substr(over.find('\n') + 1) + "ok"}, End::kClose,
        "ok"},
@@ -203,6 +346,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.outcome, Outcome(c.pieces, c.end)) << c.name;
+    EXPECT_EQ(c.outcome, OutcomeByteByByte(c.pieces, c.end)) << c.name << ", one byte a read";
   }
 }
 
@@ -234,6 +378,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.outcome, Outcome(c.pieces, c.end, limits)) << c.name;
+    EXPECT_EQ(c.outcome, OutcomeByteByByte(c.pieces, c.end, limits)) << c.name << ", one byte a read";
   }
   EXPECT_EQ("Max page size of 64 MB exceeded.", PageTooLargeMessage(64 << 20));
 }
@@ -266,6 +411,25 @@
   EXPECT_LT(source.sent(), (64u << 20) + (1u << 20));
 }
 
+TEST(ResponseReaderTest, WaitsAMinuteAndDrainsForTwoSeconds) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n";
+  struct {
+    const char* name;
+    std::vector<Delivery> deliveries;
+    std::string outcome;
+  } cases[] = {
+      {"answer and body in time", {{59s, ok}, {59s, "ok"}}, "ok"},
+      {"answer late", {{61s, ok + "ok"}}, "FAILURE: Read Timeout"},
+      {"body late", {{0s, ok}, {61s, "ok"}}, "FAILURE: Read Timeout"},
+      {"error page in time", {{59s, not_found}, {1900ms, "no"}}, "FAILURE: HTTP/1.1 404 Not Found"},
+      {"error page late", {{0s, not_found}, {2100ms, "no"}}, "FAILURE: Read Timeout"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.outcome, PacedOutcome(c.deliveries)) << c.name;
+  }
+}
+
 TEST(ResponseReaderTest, KeepsLargeBodiesWhole) {
   std::string body(3 * 1024 * 1024 + 17, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
